The command-line tests can mistake a crash for success. When a signal ends the tool, the helper may report status 0, and so may the concurrent-update test, which also discards both runs' standard error, so a failure there gives no reason. A run ended by a signal should report a distinct nonzero status, and the concurrent-update test should show each failed run's own messages. A command that cannot be started should count as a failed run. Please also cover plain runs that read an automation file while another run updates it: they should succeed with their usual result.

The `cli` helper starts the tool with `popen`, reads its standard output to the end, and stores `WEXITSTATUS(pclose(pipe))` as the status. The concurrent-update test has its own copy of that sequence, with two pipes, its own reading loop and two more uses of `WEXITSTATUS`. Both places share one flaw, and the second place has a further one.

The shared flaw is that `WEXITSTATUS` only has a meaning when the process exited by itself. A wait status keeps the exit code in its second byte and the terminating signal in the low bits. For a process ended by `SIGKILL`, which is signal 9, the wait status is 9. `WEXITSTATUS(9)` is 0, exactly the value that the tests read as success.

Whether this shows depends on the shell that `popen` uses. Some shells replace themselves with the last command of `sh -c`, and then `pclose` sees the tool's signal directly. Others stay as the parent and exit with 128 plus the signal number, which `WEXITSTATUS` reports correctly. So the same segmentation fault can read as 139 on one machine and as 0 on another, which is a poor property for a test helper.

The tests that also compare the printed output would probably still notice most crashes. The concurrent test is weaker, because it throws the output away and looks only at the two statuses, the stored file and whether the lock file is gone. A run that replaces the automation file and then dies while cleaning up could pass it.

The second flaw is the `2>/dev/null` on both concurrent commands. These are the runs whose failures depend on timing, so they are the hardest to repeat, yet a failure reports only the round number. The tool prints its reason on standard error, and a busy lock and a conflicting change are quite different problems, so that text should be in the assertion message.

I want one piece of code that knows how a process ends, used by both single and overlapping runs. The helper cannot serve the concurrent test as it stands, because it starts the process and waits for it in one call. I therefore split it in two: `start` opens the pipe and returns a small `Running` record, and `finish` drains the pipe, waits and builds the `Outcome`. `cli` becomes `finish` applied to `start_cli`, so its signature and its calls stay as they are.

Threads that each call `cli` would be another way to overlap runs, but they would share the fixed name `stderr.txt` and one run would overwrite the other's messages. They would also add thread handling to a test that needs none, since `popen` already returns while the process is still running. With `start_cli` taking the name of the standard error file, each overlapping run gets its own file.

For a signal I report 128 plus the signal number. That is the number a waiting shell gives, so both kinds of shell now lead to the same `Outcome`. With the `SIGKILL` example, a direct wait status of 9 gives 0 under the present lines and 137 under the new ones. An ordinary exit with code 1 gives 1 in both. If `pclose` itself fails, neither macro test applies and the status keeps its initial -1.

`popen` may also return a null pointer. The helper passes that straight to `std::fread`, while the concurrent test asserts against it. In `finish`, a null pipe yields status -1 and a short message in `err`, so the expected status of 0 fails with an explanation. The two null assertions in the concurrent test are therefore covered by the status checks there, and no check is lost.

The helper's new behaviour needs a test of its own, because the tool offers no safe way to crash on request. `start` accepts any shell command, so the test can let the shell kill itself after it has written one line to each stream. It expects 128 plus `SIGKILL` and both lines, which also shows that output written before the death is kept. The commands are wrapped in braces, because the redirection appended by `start` would otherwise apply to the last one alone. A second command, `exit 3`, pins down that ordinary codes pass through unchanged.

Once overlapping runs are easy to write, one more case belongs here. The existing test covers two writers, but not a plain run that reads the automation file while a writer replaces it. The store promises that the file is replaced whole and atomically, so such a reader must find either the old list or the new one, and never a partial file.

To make that case independent of timing, the reader must use an automation that the update leaves alone. The update maps `Country` to `Land` in Clean, and the readers run Sort, which needs only `Qty`. With the input rows `Spain,1` and `FRANCE,2`, the descending sort prints FRANCE first on either side of the replacement. One reader starts just before the update and one just after it, and I repeat this over six rounds that each restore the automation file. The test cannot force a particular interleaving, but no interleaving allows another answer.

In that test I compare the readers' status and complete standard output with a literal result, and use `err` only as the failure message. I also check that the update reached the stored file, since a round in which nothing was written would prove nothing about reading during a write. The printed JSON is short, so a reader that has not been drained yet should not block on a full pipe while the update is being finished.

The remaining work is small. `SIGKILL` needs `<csignal>`, and the opening comment must mention the signal status and the new case. The comment on `Outcome` ties the status to `WEXITSTATUS` alone, which would no longer be true, so it has to describe both ways in which a run can end. The concurrent test keeps its two commands and their `--output` files, so its checks on the stored automations still apply to the same updates.

@@ -2,14 +2,16 @@
  * Drives the command-line tool as a separate process and checks its printed JSON, its statistics
  * and messages on standard error, its exit status and what it leaves on disk. The cli helper
  * captures standard output through a pipe and standard error through a file in the test folder,
- * then reports the exit code. The tests cover running a named automation, integer columns with
- * gaps, failure messages and statuses, filling an all-missing column, matching a renamed column
- * with --map, writing a mapping back with --update (including two concurrent updates), and the
- * findings command.
+ * then reports the exit code, or 128 plus the signal number for a run that a signal ended. The
+ * tests cover that report, running a named automation, integer columns with gaps, failure
+ * messages and statuses, filling an all-missing column, matching a renamed column with --map,
+ * writing a mapping back with --update (including two concurrent updates, and plain runs during
+ * an update), and the findings command.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,31 +28,62 @@
 using loomtide::testing::TempDir;
 using loomtide::testing::write_file;
 
-// The exit code as WEXITSTATUS returns it (1, not the raw 1 << 8 that std::system gives), plus the
-// captured standard output and standard error.
+// How a run ended: its exit code (1, not the raw 1 << 8 that std::system gives), 128 plus the
+// signal number when a signal ended it, or -1 when it could not be started or waited for; plus
+// the captured standard output and standard error.
 struct Outcome {
     int status;
     std::string out;
     std::string err;
 };
 
-// Runs loomtide-cli with arguments that hold no quote characters.
-Outcome cli(const TempDir& folder, const std::string& arguments) {
-    const auto err_path = folder / "stderr.txt";
-    // Only the tool's path is quoted; the arguments reach the shell as they are.
-    const std::string command =
-        std::string("'") + LOOMTIDE_CLI_PATH + "' " + arguments + " 2>'" + err_path.string() + "'";
+// A command that was started and is still to be passed to finish, once.
+struct Running {
+    FILE* pipe;
+    std::filesystem::path err_path;
+};
+
+// Starts a shell command and returns while it runs. Its standard error goes to err_path, so
+// commands that overlap need a file each.
+Running start(const std::string& command, const std::filesystem::path& err_path) {
+    return {popen((command + " 2>'" + err_path.string() + "'").c_str(), "r"), err_path};
+}
+
+// Reads a started command's output to its end and waits for the command.
+Outcome finish(const Running& running) {
     Outcome outcome{-1, "", ""};
-    FILE* pipe = popen(command.c_str(), "r");
+    if (running.pipe == nullptr) {
+        outcome.err = "the command could not be started";
+        return outcome;
+    }
     char buffer[4096];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    while ((got = std::fread(buffer, 1, sizeof buffer, running.pipe)) > 0) {
         outcome.out.append(buffer, got);
     }
-    outcome.status = WEXITSTATUS(pclose(pipe));
+    // WEXITSTATUS alone gives 0 for a process that a signal ended, so a crash would pass for
+    // success. 128 plus the signal is what a shell reports when it waited for the process itself.
+    const int ended = pclose(running.pipe);
+    if (WIFEXITED(ended)) {
+        outcome.status = WEXITSTATUS(ended);
+    } else if (WIFSIGNALED(ended)) {
+        outcome.status = 128 + WTERMSIG(ended);
+    }
     // Standard error is read after pclose, once the process has ended and its file is complete.
-    outcome.err = read_file(err_path);
+    outcome.err = read_file(running.err_path);
     return outcome;
+}
+
+// Starts loomtide-cli with arguments that hold no quote characters; err_name is the file in the
+// folder that takes its standard error.
+Running start_cli(const TempDir& folder, const std::string& arguments, const std::string& err_name) {
+    // Only the tool's path is quoted; the arguments reach the shell as they are.
+    return start(std::string("'") + LOOMTIDE_CLI_PATH + "' " + arguments, folder / err_name);
+}
+
+// Runs loomtide-cli to its end, with arguments as start_cli takes them.
+Outcome cli(const TempDir& folder, const std::string& arguments) {
+    return finish(start_cli(folder, arguments, "stderr.txt"));
 }
 
 // Three automations: Sort reads Qty, Clean reads Country, and Missing deletes City, a column that
@@ -61,6 +94,20 @@
                                 {"type": "filter", "params": {"column": "Country", "condition": "equals", "value": "FRANCE"}}]},
   {"name": "Missing", "actions": [{"type": "delete_column", "params": {"column": "City"}}]}
 ])";
+
+// The helper itself: a crash of the tool must not look like success.
+TEST(CliHelper, ReportsASignalApartFromAnExitCode) {
+    TempDir folder;
+    // The braces make the redirection of standard error cover all three commands.
+    const auto killed =
+        finish(start("{ echo printed; echo reason >&2; kill -KILL $$; }", folder / "killed.txt"));
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.out, "printed\n");
+    EXPECT_EQ(killed.err, "reason\n");
+
+    const auto exited = finish(start("exit 3", folder / "exited.txt"));
+    EXPECT_EQ(exited.status, 3);
+}
 
 TEST(RunCommand, RunsTheNamedAutomationAndPrintsTheResultAndItsStatistics) {
     TempDir folder;
@@ -256,31 +303,24 @@
     TempDir folder;
     write_file(folder / "orders.csv", "Land,Pieces\nFRANCE,2\nSpain,1\n");
     const std::string automations = (folder / "automations.json").string();
-    const std::string run =
-        "'" + std::string(LOOMTIDE_CLI_PATH) + "' run " + automations + " " + (folder / "orders.csv").string();
+    const std::string run = "run " + automations + " " + (folder / "orders.csv").string();
     // Six rounds, each starting from the three original automations so one round's updates cannot
     // hide another's.
     for (int round = 0; round < 6; ++round) {
         write_file(folder / "automations.json", AUTOMATIONS);
         const std::string outputs = (folder / ("round" + std::to_string(round))).string();
-        // Both runs are started before either is read, so they overlap; standard error is
-        // discarded.
-        FILE* clean = popen(
-            (run + " --name Clean --map Country=Land --update --output " + outputs + "-clean.csv 2>/dev/null").c_str(),
-            "r");
-        FILE* sort = popen(
-            (run + " --name Sort --map Qty=Pieces --update --output " + outputs + "-sort.csv 2>/dev/null").c_str(),
-            "r");
-        ASSERT_NE(clean, nullptr);
-        ASSERT_NE(sort, nullptr);
-        // Each pipe is drained to its end before pclose waits for its process.
-        for (FILE* pipe : {clean, sort}) {
-            char buffer[4096];
-            while (std::fread(buffer, 1, sizeof buffer, pipe) > 0) {
-            }
-        }
-        EXPECT_EQ(WEXITSTATUS(pclose(clean)), 0) << "round " << round;
-        EXPECT_EQ(WEXITSTATUS(pclose(sort)), 0) << "round " << round;
+        // Both runs are started before either is finished, so they overlap; each has its own file
+        // for standard error, which explains a failure.
+        const Running clean = start_cli(
+            folder, run + " --name Clean --map Country=Land --update --output " + outputs + "-clean.csv",
+            "clean-stderr.txt");
+        const Running sort = start_cli(
+            folder, run + " --name Sort --map Qty=Pieces --update --output " + outputs + "-sort.csv",
+            "sort-stderr.txt");
+        const auto cleaned = finish(clean);
+        const auto sorted = finish(sort);
+        EXPECT_EQ(cleaned.status, 0) << "round " << round << ", Clean: " << cleaned.err;
+        EXPECT_EQ(sorted.status, 0) << "round " << round << ", Sort: " << sorted.err;
 
         const std::vector<Workflow> stored = read_workflow_file(folder / "automations.json");
         ASSERT_EQ(stored.size(), 3u) << "round " << round;
@@ -289,6 +329,39 @@
         EXPECT_EQ(stored[1].actions.at(1).params["column"], "Land") << "round " << round << ": Clean's update lost";
         // Neither run may leave the lock file beside the automation file.
         EXPECT_FALSE(std::filesystem::exists(folder / "automations.json.lock")) << "round " << round;
+    }
+}
+
+// Plain runs of Sort while another run updates Clean in the same file: the file is replaced
+// whole, so they find Sort and give its result on either side of the replacement.
+TEST(RunCommand, PlainRunsDuringAnUpdateReadAWholeAutomationFile) {
+    TempDir folder;
+    write_file(folder / "orders.csv", "Land,Qty\nSpain,1\nFRANCE,2\n");
+    const std::string run =
+        "run " + (folder / "automations.json").string() + " " + (folder / "orders.csv").string();
+    const std::string sorted =
+        R"({"columns": [{"name": "Land", "kind": "text"}, {"name": "Qty", "kind": "integer"}], )"
+        R"("rows": [[["text", "FRANCE"], ["integer", "2"]], [["text", "Spain"], ["integer", "1"]]]})"
+        "\n";
+    for (int round = 0; round < 6; ++round) {
+        write_file(folder / "automations.json", AUTOMATIONS);
+        // One reader starts just before the update and one just after it.
+        const Running before = start_cli(folder, run + " --name Sort", "before-stderr.txt");
+        const Running update =
+            start_cli(folder, run + " --name Clean --map Country=Land --update", "update-stderr.txt");
+        const Running after = start_cli(folder, run + " --name Sort", "after-stderr.txt");
+
+        const auto updated = finish(update);
+        EXPECT_EQ(updated.status, 0) << "round " << round << ": " << updated.err;
+        for (const Running& reader : {before, after}) {
+            const auto seen = finish(reader);
+            EXPECT_EQ(seen.status, 0) << "round " << round << ": " << seen.err;
+            EXPECT_EQ(seen.out, sorted) << "round " << round;
+        }
+        // The update did replace the file while the readers were about.
+        const std::vector<Workflow> stored = read_workflow_file(folder / "automations.json");
+        ASSERT_EQ(stored.size(), 3u) << "round " << round;
+        EXPECT_EQ(stored[1].actions.at(1).params["column"], "Land") << "round " << round;
     }
 }
 
